When a signal stops work on several files, the only thing said about the unfinished ones is a total, such as "stopped by a signal after 3". Files are worked on side by side, so those 3 need not be the first three, and nobody can tell which files to run again.

After such a stop, name each file that was cut off partway, and say where every stretch of files that were not begun starts and ends. Thousands of untouched files must not mean thousands of lines. The closing total stays as it is.

When several files are given, each gets a `Result`, and the results are taken in the order of the files. A `Result` says only whether the file is done, through `isDone`, which is also true if the work failed. Once the wish to stop is there, two different things leave `isDone` false. Either `run` sees `isStopped` and returns before calling `work`, or `work` is ended by `JobStopped`. `take` treats both alike: it does not count the file and says nothing about it.

What remains for the user is the closing `job.lose`, which gives the number of files and "stopped by a signal after" the value of `done`. That number is correct, but it is easily misread. `done` counts finished files wherever they stand in the list, and with more than one job a long file near the front can still be running when several later ones are finished. Someone who reads "after 2" and starts again from the third file skips work that was never completed.

Take five recordings `a` to `e` with two jobs. Suppose `b` and `c` are finished, the signal comes while `a` and `d` are being worked on, and both end with `JobStopped`, while `e` has not been started. Today the only loss that `forEachFile` itself reports is for "5 recordings", with the words "stopped by a signal after 2". With the change, `a` and `d` are each reported with "stopped by a signal before it was done", then `e` with "not begun before the signal", and then comes the same total.

To do this the result has to carry three states instead of two, so I replace the flag with an enum, `Extent`: `NotBegun`, `Interrupted` and `Done`. `run` sets `Interrupted` just before it calls `work` and overwrites it with `Done` when `work` returns or when its failure has been recorded. The `JobStopped` handler then needs no statement of its own, because the state is already right when it is reached. A file that failed still counts as done, as its comment says today, so a failure is not also reported as an interruption.

Interrupted files get a line each. There can be no more of them than there are threads working at once, so that stays short. Files that were not begun are different: a command may be given thousands of recordings and be stopped early. One line for each would bury the losses that matter. I therefore gather neighbours into one loss that names the first file, the number of files and the last one.

With ten recordings and one job, let two be finished and the third be cut off. The present code reports "10 recordings" and "stopped by a signal after 2". The new code reports the third recording as stopped before it was done. It then reports the fourth with "not begun before the signal, as the first of 7 recordings up to" and the name of the tenth, followed by the unchanged total. A stretch of one file gets only the short form, "not begun before the signal", since a range from a file to itself would read oddly.

It is tempting to assume that the files not begun always form the tail of the list, and to remember just the first. That is almost always so, but not guaranteed. The threads pick up files in order, yet each looks at `isStopped` on its own afterwards. One thread may be delayed between the two steps, while another picks up the next file and looks just before the flag is set. Then a file that was not begun stands before one that was. So `Unbegun` holds one stretch at a time, and `take` has it told before anything about a later file that was begun. The last stretch has no such file after it, so it is told just before the total.

An alternative is to change the total itself, for example to list the finished files there. I leave its text alone, because scripts and tests may well match it, and because the finished files are not what the user is looking for. Returning early from `take` for a file that was not begun loses nothing: its `Result` comes straight from construction, so it has no held output, no losses and no failure. An interrupted file still has its output flushed and its job told first, so whole scenes that it made before the stop are reported ahead of the line that says it was cut off.

The commands that work on several files, such as cut, export and info, gain these lines without any change of their own. The exit status should probably not move, since the extra losses arise only where `done < count` holds and a loss is reported already. The case of a single file returns through `workOnOne` before any of this and is unaffected. It still has to be checked that no command reports an interrupted file by itself before `JobStopped` leaves it, as that file would then be named twice.

A test should pin down the order and the wording with a `work` function that ends chosen files with `JobStopped` after the request to stop. It should cover an interrupted file ahead of finished ones, a single file that was not begun, and a longer stretch with its count and last name. A run without a signal should report none of these losses, and a failed file should appear only as a failure. Any existing test that compares the whole of standard error after a signal has to be looked at, because the new lines come before the total.

@@ -25,14 +25,52 @@
   output.flush();
 }
 
+// How far the work on a file has come.
+enum class Extent {
+  NotBegun,     // the wish to stop came before it
+  Interrupted,  // the wish to stop ended it
+  Done,         // also if that failed
+};
+
 // What a file has to tell, once it is its turn.
 struct Result {
-  bool isDone = false;  // also if that failed
+  Extent extent = Extent::NotBegun;
   DeferredJob job;
   StandardOutput output{StandardOutput::Mode::Held};
   std::optional<Failure> failure;
 
   explicit Result(const std::atomic<bool>& isStopped) : job(isStopped) {}
+};
+
+// Files that were not begun before the wish to stop. There can be very many, so that neighbours
+// share a line.
+class Unbegun {
+ public:
+  Unbegun(const std::vector<std::string>& files, const std::string& of) : files_(files), of_(of) {}
+
+  // The next neighbour, or the first after tell().
+  void add(std::size_t at) {
+    if (count_ == 0) first_ = at;
+    ++count_;
+  }
+
+  // To be called before anything is told of a later file, and at the end.
+  void tell(Job& job) {
+    if (count_ == 0) return;
+    std::string words = "not begun before the signal";
+    if (count_ > 1) {
+      words += ", as the first of " + std::to_string(count_) + " " + of_ + " up to " +
+               files_[first_ + count_ - 1];
+    }
+    job.lose(files_[first_], words);
+    count_ = 0;
+  }
+
+ private:
+  const std::vector<std::string>& files_;
+  const std::string& of_;
+  std::size_t first_ = 0;
+  std::size_t count_ = 0;
 };
 
 }  // namespace
@@ -60,26 +98,37 @@
   if (count == 1) return workOnOne(work, job);
   std::atomic<bool> isStopped = false;
   std::size_t done = 0;
+  Unbegun unbegun(files, of);
   const auto stage = job.beginFiles(std::to_string(count) + " " + of, count);
   const auto run = [&](std::size_t at) {
     auto result = std::make_unique<Result>(isStopped);
     if (isStopped) return result;
+    result->extent = Extent::Interrupted;  // unless it comes to its end
     try {
       work(at, result->job, result->output);
-      result->isDone = true;
+      result->extent = Extent::Done;
     } catch (const JobStopped&) {
       // What it has made before, such as whole scenes, is told all the same.
     } catch (...) {
       result->failure = failureOf(files[at], std::current_exception());
-      result->isDone = true;
+      result->extent = Extent::Done;
     }
     return result;
   };
-  const auto take = [&](std::size_t /*at*/, std::unique_ptr<Result>& result) {
+  const auto take = [&](std::size_t at, std::unique_ptr<Result>& result) {
+    if (result->extent == Extent::NotBegun) {
+      unbegun.add(at);
+      return true;
+    }
+    unbegun.tell(job);
     result->output.flush();
     result->job.tell(job);
     if (result->failure) job.fail(*result->failure);
-    if (result->isDone) stage->advance(++done);
+    if (result->extent == Extent::Interrupted) {
+      job.lose(files[at], "stopped by a signal before it was done");
+    } else {
+      stage->advance(++done);
+    }
     return true;
   };
   inOrder<std::unique_ptr<Result>>(count, jobs, run, take, [&] {
@@ -88,6 +137,7 @@
     return true;
   });
   if (done < count) {
+    unbegun.tell(job);
     job.lose(std::to_string(count) + " " + of, "stopped by a signal after " + std::to_string(done));
   }
 }
